The file dialog benchmark reads five times for each dialog from the child program (shown, listed, typed, accepted, done) but summarises just the last two. When a ratio goes over its budget, the table does not say which step the icon folders slow down; the only hint is the raw output of the last candidate run. Please also report how long each step takes by itself over the repeated runs, with icons and without, and what the icons add. The existing rows and budgets must stay as they are. A dialog line that lacks any of its five times should fail the run.

The child prints one line per dialog: a name and five numbers. RunRounds parses all five into shown, listedAt, typed, accepted and done, then stores accepted and done and lets the other three go out of scope. Rounds has no field for them, so nothing after the parser can use them, although they are measured on every run.

That matters because the accepted figure covers four different pieces of work. Its row says so itself: dialog shown, 1,000 files listed, path typed, name accepted. Icon lookups could plausibly cost time while the dialog comes up, while the list is filled with file icons, or while the typed path is completed. Those would need different remedies, and one ratio for the sum cannot tell them apart.

The closing printout does show the raw numbers, but only for the last candidate run. It has no baseline beside it, and one run can be an outlier. The reader also has to subtract neighbouring numbers by hand, since the text says that they are counted from the click. What is missing is the same treatment that the two summarised figures get: all repetitions, both sides, medians.

Take a pair where the candidate prints "open 20 62 70 75 78" and the baseline prints "open 20 25 33 38 41". Today the accepted ratio is 75 / 38, about 1.97, and the done ratio is 78 / 41, about 1.90. Both look equally bad, which suggests that the whole dialog is slow.

With each step taken by itself, the same pair reads differently. The candidate's steps are 20, 42, 8, 5 and 3 ms, and the baseline's are 20, 5, 8, 5 and 3 ms. The icons add 37 ms to the listing and 0 ms to every other step. The done ratio is high only because it inherits the delay from the listing, and that is exactly what the report should make plain.

For the data I want one array per dialog, indexed by an unscoped enum whose order is the order of the child's fields. Extending the present naming would mean ten doubles in Rounds and ten Samples variables in main, with a matching Add call for each. With DialogTimes as an array, the parser becomes a loop, and DialogSamples::Add can feed all the steps of a dialog at once. Giving the enum std::size_t as its underlying type keeps the indexing free of sign conversions.

I keep the collected samples as times from the click, because the existing rows need exactly those. A step's own time is derived when the report is printed, by subtracting the previous step's time from the same run. The subtraction has to happen run by run, before any median is taken. The difference of two medians may mix two different runs and describe neither. The first step has no predecessor, so its own time is simply its time from the click.

The added time is also computed pair by pair, candidate minus baseline, and then summarised. This follows how the ratios are formed in Samples::Add, where the two runs of a pair are compared with each other. One consequence is that the added median need not equal the difference of the two medians printed beside it, and the step medians need not sum to the accepted median. That is normal for medians, but it deserves a remark in the comment so that nobody takes it for a bug.

I prefer a difference in milliseconds to a ratio here. A single step can be very short, so its baseline may be close to zero or print as zero, and a ratio would then be huge or not a number. A difference stays readable in both cases. It may come out slightly negative when a step is dominated by noise, which is honest and harmless. Samples::Add still divides for the early steps as well, but those ratios are never summarised, so an odd value there reaches no sort and no output.

The step table gets no budget. The limits are on what the user waits for, and the header comment states the 100 ms one for the name being accepted. Limits on single steps would be numbers I have no grounds for, and they could make the benchmark fail where it passes today. So the four existing rows keep their labels, their order and their flags, and are fed the same samples under new names. The step rows come after them and do not touch the result.

The parser also has a small hole that matters more once every field is used. The present check looks only at the accepted times. Given "open 12 30 55 60", the fifth extraction fails, done stays 0 and the run is taken as good, so a zero goes into the done samples. If the baseline line is cut short in the same way, Add computes 0 / 0. With the new table, the last step of that run would moreover read as minus 60 ms.

Testing the stream once after the loop over the fields closes that hole. If any of the five numbers is missing or malformed, the line is skipped, the dialog's times stay at zero, and the existing exception about dialog_rounds giving no times is thrown with the child's output in it. Lines that are not about a dialog, such as the one for preparing the dialogs, are skipped as before, whether they parse or not. Reading the last number up to the end of the line sets only the end-of-file state, so a complete line passes.

Little else has to change. The array type needs its header, and the comment at the top should mention the second table. The raw output of the last candidate run stays, because it also carries the time until the dialogs were prepared, which belongs to neither dialog. The measurement itself is untouched: the same child runs in the same order, and the additional work happens after its times have been taken.

A check of this should pin down three things. With the example pair above as the only samples, the listing row for the open dialog should give 42, 5 and 37 ms, and the shown row 20, 20 and 0 ms. The four budgeted rows should come out the same as before for identical child output. Finally, a dialog line with only four numbers should end in the exception and never in a table.

@@ -6,8 +6,11 @@
 // until the name is accepted (which must also stay within 100 ms) and until the file is
 // read, or written and on disk. Run it under an X server: Qt's offscreen platform has no
 // icon theme, so it would look nothing up.
+// A second table, without budgets, gives each step of the dialogs by itself, to show
+// where the icon folders cost time.
 #include "benchutil.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -48,11 +51,16 @@
                                                directories + "\n" + sections);
 }
 
-// Milliseconds from the click, per dialog: until the name was accepted, and until the
-// command was done.
+// The steps of a dialog, in the order in which dialog_rounds gives their times.
+enum Step : std::size_t { Shown, Listed, Typed, Accepted, Done, StepCount };
+
+// Milliseconds from the click until each step was over.
+using DialogTimes = std::array<double, StepCount>;
+
+// One run of the two dialogs.
 struct Rounds
 {
-    double openAccepted = 0, openDone = 0, saveAccepted = 0, saveDone = 0;
+    DialogTimes open{}, save{};
     std::string detail; // the child's lines
 };
 
@@ -69,17 +77,19 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name;
-        double shown = 0, listedAt = 0, typed = 0, accepted = 0, done = 0;
-        fields >> name >> shown >> listedAt >> typed >> accepted >> done;
-        if (name == "open") {
-            rounds.openAccepted = accepted;
-            rounds.openDone = done;
-        } else if (name == "save") {
-            rounds.saveAccepted = accepted;
-            rounds.saveDone = done;
-        }
-    }
-    if (rounds.openAccepted <= 0 || rounds.saveAccepted <= 0)
+        DialogTimes times{};
+        fields >> name;
+        for (double& time : times)
+            fields >> time;
+        // Not a dialog's line, or one without all its times: the check below finds those.
+        if (!fields)
+            continue;
+        if (name == "open")
+            rounds.open = times;
+        else if (name == "save")
+            rounds.save = times;
+    }
+    if (rounds.open[Accepted] <= 0 || rounds.save[Accepted] <= 0)
         throw std::runtime_error("dialog_rounds gave no times: " + run.output);
     return rounds;
 }
@@ -96,6 +106,50 @@
         baseline.push_back(b);
     }
 };
+
+// One dialog's samples, step by step, each time counted from the click.
+struct DialogSamples
+{
+    std::array<Samples, StepCount> sinceClick;
+
+    void Add(const DialogTimes& c, const DialogTimes& b)
+    {
+        for (std::size_t step = 0; step < StepCount; ++step)
+            sinceClick[step].Add(c[step], b[step]);
+    }
+
+    // What a step took by itself on one side, run by run: its time from the click less
+    // that of the step before it.
+    std::vector<double> Alone(std::size_t step, std::vector<double> Samples::*side) const
+    {
+        std::vector<double> own = sinceClick[step].*side;
+        if (step > 0) {
+            const std::vector<double>& before = sinceClick[step - 1].*side;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                own[i] -= before[i];
+        }
+        return own;
+    }
+};
+
+// A row for each step of one dialog. What the icons add is a difference, not a ratio: a
+// step may take next to no time. Being medians, the figures need not add up.
+void PrintSteps(const char* dialog, const DialogSamples& samples)
+{
+    static constexpr const char* names[StepCount] = {"shown", "files listed", "path typed",
+                                                     "name accepted", "command done"};
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const std::vector<double> candidate = samples.Alone(step, &Samples::candidate);
+        const std::vector<double> baseline = samples.Alone(step, &Samples::baseline);
+        std::vector<double> added;
+        for (std::size_t i = 0; i < candidate.size(); ++i)
+            added.push_back(candidate[i] - baseline[i]);
+        const Summary c = Summarize(candidate), b = Summarize(baseline), a = Summarize(added);
+        std::printf("| %s: %s | %s | %s | %s | %s |\n", dialog, names[step],
+                    Measure(c.median, "ms").c_str(), Measure(c.max, "ms").c_str(),
+                    Measure(b.median, "ms").c_str(), Measure(a.median, "ms").c_str());
+    }
+}
 
 } // namespace
 
@@ -134,7 +188,7 @@
     auto once = [&](bool candidate) {
         return RunRounds((candidate ? populated : empty) + ":" + types, listed, openPath, savePath);
     };
-    Samples openAccepted, openDone, saveAccepted, saveDone;
+    DialogSamples openSamples, saveSamples;
     once(false);
     once(true);
     for (int i = 0; i < reps; ++i) {
@@ -146,10 +200,8 @@
             cand = once(true);
             base = once(false);
         }
-        openAccepted.Add(cand.openAccepted, base.openAccepted);
-        openDone.Add(cand.openDone, base.openDone);
-        saveAccepted.Add(cand.saveAccepted, base.saveAccepted);
-        saveDone.Add(cand.saveDone, base.saveDone);
+        openSamples.Add(cand.open, base.open);
+        saveSamples.Add(cand.save, base.save);
         lastDetail = cand.detail;
     }
 
@@ -171,10 +223,17 @@
                     Measure(c.median, "ms").c_str(), Measure(c.max, "ms").c_str(),
                     Measure(b.median, "ms").c_str());
     };
-    row("open dialog: shown, 1,000 files listed, path typed, name accepted", openAccepted, true);
-    row("open: the file read", openDone, false);
-    row("save dialog: shown, 1,000 files listed, path typed, name accepted", saveAccepted, true);
-    row("save: the file on disk", saveDone, false);
+    row("open dialog: shown, 1,000 files listed, path typed, name accepted",
+        openSamples.sinceClick[Accepted], true);
+    row("open: the file read", openSamples.sinceClick[Done], false);
+    row("save dialog: shown, 1,000 files listed, path typed, name accepted",
+        saveSamples.sinceClick[Accepted], true);
+    row("save: the file on disk", saveSamples.sinceClick[Done], false);
+    std::printf("\n### Each step by itself, from the end of the one before\n\n"
+                "| step | candidate median | worst | baseline median | added by the icons, "
+                "median |\n|---|---|---|---|---|\n");
+    PrintSteps("open dialog", openSamples);
+    PrintSteps("save dialog", saveSamples);
     std::printf(
         "\nlast candidate run, ms from the window's showing until the dialogs were prepared,"
         "\nthen from the click (shown, listed, typed, accepted, done):\n%s",
